SelectFolder returns false and leaves the top node selected for some folders that do exist: a hidden folder, one created after its parent was read, or a given root itself once its subfolders are loaded. A dialog reopened on such a folder loses the user's place. It should open there, with the folder in name order. Other hidden folders should stay unlisted, and missing folders should still fail.

SelectFolder picks a starting node whose path holds the target, then calls FindNode for each remaining name and returns false as soon as one has no node. The comment there admits that a hidden folder stops the walk because entryList leaves it out. A missing node therefore counts as a missing folder, although the two differ: nodes are read once, so a folder created later has none either. The dialog's callers pass their stored folder to SelectFolder before showing the dialog, so a folder that is still valid can open at the top node.

The start of the walk has a related fault. The candidates are the children of top_, and top_ itself counts only while it has no children. Suppose the root is "/srv/data" and its loaded children are "archive" and "logs". For "/srv/data/.cache" neither child's path holds the target, so node stays null and the result is false before any name is looked up. Selecting "/srv/data" itself fails in the same way. I let the loop begin at -1, which stands for top_, and continue through the children. The longest holding path still wins, so a child that holds the target beats its parent, and a top node without a path is skipped by the existing isEmpty check.

For the walk, listing hidden folders everywhere would be the obvious alternative, but it would fill the tree with dot folders for every user and still miss a folder created after its parent was read. Rereading the parent would disturb nodes that are already open. I prefer to add just the one node the caller asked for, and only when FindNode returns null and the joined path exists as a directory. That check matters because FindNode ignores case: the walk may have gone through a sibling that differs only in case, and a node for a path that does not exist would be wrong. In that case the result remains false, with the top node current.

AddNode appends, so I work out the position first by comparing names without regard to case, then move the new node there. With the whole tree shown and "/srv/data/.cache" requested, the present code reaches "data", finds no ".cache" and returns false. With the new code, ".cache" goes in at index 0, before "archive" and "logs", becomes current, and the result is true. The parent's indicator policy also has to become ShowIndicator, because a folder whose only subfolder is hidden has probably been marked as having nothing to expand. The new node is left unfilled, so a deeper name below it goes through FindNode as usual.

Tests should select a hidden folder both from the whole tree and under a given root whose children are already loaded, and check the returned value, the selected path and the position among siblings. A folder created after its parent was read, a parent with only a hidden subfolder, and the loaded root itself each deserve a case. A second selection of the same hidden folder should find the existing node instead of adding another, and a nonexistent folder should still return false.

@@ -142,10 +142,11 @@
     const QString target = QDir(QString::fromStdString(linuxPath)).absolutePath();
     QTreeWidgetItem* node = nullptr;
     int best = -1;
-    // Candidates are the top node's children, or the top node itself while it has none, as under a
-    // given root that was never expanded.
-    for (int i = 0; i < top_->childCount() || (top_->childCount() == 0 && i == 0); ++i) {
-        QTreeWidgetItem* candidate = top_->childCount() ? top_->child(i) : top_;
+    // Candidates are the top node itself, which has a path only under a given root, and its
+    // children. The top node is needed for the root itself and for a folder directly below it that
+    // has no node yet.
+    for (int i = -1; i < top_->childCount(); ++i) {
+        QTreeWidgetItem* candidate = i < 0 ? top_ : top_->child(i);
         const QString path = candidate->data(0, kPathRole).toString();
         if (path.isEmpty()) continue;
         // A path holds the target when equal to it or a parent of it; the added "/" keeps
@@ -164,9 +165,21 @@
     QString rest = target.mid(node->data(0, kPathRole).toString().size());
     for (const QString& part : rest.split('/', Qt::SkipEmptyParts)) {
         QTreeWidgetItem* next = FindNode(node, part);
-        // A part with no node, such as a hidden folder that entryList leaves out, stops the walk
-        // with the top node still current.
-        if (!next) return false;
+        if (!next) {
+            // A folder can exist without a node: a hidden one, which entryList leaves out, or one
+            // made after its parent was filled. It gets its node here; a part that is no folder on
+            // disk stops the walk with the top node still current.
+            const QString path = QDir(node->data(0, kPathRole).toString()).filePath(part);
+            if (!QDir(path).exists()) return false;
+            // The new node goes where Fill's order, by name without regard to case, would put it.
+            int index = 0;
+            while (index < node->childCount() && node->child(index)->text(0).compare(part, Qt::CaseInsensitive) < 0)
+                ++index;
+            next = AddNode(node, part, path);
+            node->insertChild(index, node->takeChild(node->indexOfChild(next)));
+            // Fill drops the indicator of a folder it found empty; this one has a child now.
+            node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
         node = next;
     }
     tvFolders->setCurrentItem(node);
